The layout tests for fractions, roots and scripts hardly check that a layout hands the context back as it received it. The script level and display style are compared only after a few measuring and placing calls that start from a fresh context, and never directly after drawing. A layout that leaves its operands' smaller style behind would make whatever follows it in a formula come out wrong. Measuring, placing and drawing should each be checked for this in the existing tests. Fractions, square roots, indexed roots and scripts should also be exercised from display and text style, at script levels 0 and 1.

The layouts under test change shared state while they work. A fraction in text style, or a script beside a base, shows its operands one script level down, and for that it alters `scriptlevel` and `displaystyle` in the context it is given. The caller goes on using the same context afterwards, so both values have to be back in place when the call returns. That duty belongs to every operation that takes the context: measuring, placing and drawing alike.

The present tests touch on this in two spots. The fraction test compares `scriptlevel` with 0 after its text-style request, and the superscript test compares `scriptlevel` with 0 and `displaystyle` with true after an `allocate` of operand 1. The calls to `draw` on the fraction, the root and the `LayoutSubSup` box are followed only by checks of what reached the canvas.

A concrete case shows the gap. Suppose `draw` of the `LayoutSubSup` box in `SubSupMoves` left the script level at 1 instead of 0. The operands would already have been drawn, the canvas would hold its three Serif entries, and the test would pass. With a comparison around the call, the level before is 0 and the level after is 1, so the test fails and the message says that `draw` is the culprit.

The second gap is the starting point. In the superscript test the context is at level 0 in display style. A layout that wrote 0 and true back at the end, instead of restoring what it found, would satisfy both of those checks. If the same layout starts at level 1 in text style, it returns 0 where 1 is expected and true where false is expected. Only a start away from the defaults tells restoring and resetting apart.

I could simply add two comparisons after each call in each test. That would repeat the same pair many times, and the next call somebody writes would probably go without it. `Boxed` already stands between the test and the layout, since it fills the box and makes the node current. It is therefore the natural place for the calls themselves, and a test that goes through it gets the comparison without asking for it.

For the comparison I prefer a small guard object, `StyleCheck`, to a helper that takes a callable. `draw` returns nothing while the other operations return sizes or allocations, and a guard serves both kinds without a special case. It records the two values when it is made and compares them in its destructor, which runs after the return value has been built. `EXPECT_EQ` is non-fatal, so using it in a destructor is fine, and streaming the operation's name into it keeps the failure readable.

`Boxed` has to become a template over the layout class. The metrics functions are not part of the common base: a fraction and a script have `measure` with a hint, while a root has `measure_root` without one. With the concrete type kept in `layout`, each wrapper calls exactly the function that the tests call today. A member of a class template is instantiated only when it is used, so a root never tries to compile the `measure` wrapper. The headers already rely on C++17, so the layout type can be deduced and the existing constructions of `Boxed` stay as they are written.

The comparison is made against the state just before the call, not against 0 and true. The fraction test needs this, because it sets `displaystyle` to false itself and then requests the size again. For that request the guard records level 0 and false, and expects the same two values afterwards. The test's own change of style is thus not mistaken for a fault of the layout.

The existing explicit comparisons with 0 and true stay. They say something slightly different, namely that a fresh context begins at level 0 in display style and is still there at the end of the test. All the geometric expectations stay too, with the same operands and the same allocation `kAt`. Only the route by which the tests obtain `m`, `r`, `den` and the other values changes.

The new case runs six layouts: the fraction, the plain square root, the root with an index, the superscript, the subscript and the combined scripts. Each runs in four starting states, made of levels 0 and 1 with display style on and off. Every state gets its own `Logged`, so a leak in one round cannot spoil the next. A trace with the layout's name, the level and the style identifies the round, because the failing line itself lies in the shared guard.

Within a round I request the size, place every operand, draw, and request the size again. The second request should equal the first, because nothing about the node or the style has changed in between. This looks at the same duty from the caller's side: a style left behind would show up as a different size for the same box. I also require that the canvas log is not empty, so that a `draw` that did nothing could not pass as well behaved.

I stop at level 1 as the highest starting level. Level 1 already differs from the default, which is what the case needs, and ordinary nested scripts reach it all the time. Deeper levels would mostly exercise the choice of font size, which is a separate question and probably has its own lower limit.

Ownership stays as it is. The layout belongs to the template that `make_template` builds, and that template lives in the table inside `Boxed`, so the `layout` member can be a plain pointer. The subscript and combined-script tests still call `get_my_neighbour_child` through their own raw pointers. The rule that `Boxed` must outlive such calls therefore remains, and the file's opening comment has to be narrowed to those calls and has to mention the new check.

I expect the tests to pass with the program as it stands. The `ScriptStyle` guard in the layout header restores both values when it goes, and the layouts probably use it or `Restore` wherever they step down a level. What the tests should pin down is that this holds after each single operation and from more than one starting style, so that a later rewrite of one `draw` cannot lose it unnoticed.

@@ -2,9 +2,11 @@
  * Lays out fractions, roots and scripts over short identifier operands and checks their metrics,
  * allocations and drawn bytes against each other and against the font's ex and X heights. A test
  * makes a Logged context, then a bare layout, and hands both to Boxed, which fills the layout with
- * placeholders and makes a matching node current in the context. The test then calls the layout
- * directly through its raw pointer, so the Boxed object has to stay alive until the last such
- * call. Vertical positions grow downwards: a negative offset lies above the baseline.
+ * placeholders and makes a matching node current in the context. Measuring, placing and drawing go
+ * through the Boxed object, which checks around each call that the context's script level and
+ * display style come back unchanged. Caret moves call the layout directly through its raw pointer,
+ * so the Boxed object has to stay alive until the last such call. Vertical positions grow
+ * downwards: a negative offset lies above the baseline.
  */
 #include "layout/layout_fraction.h"
 #include "layout/layout_placeholder.h"
@@ -22,12 +24,35 @@
 
 Allocation const kAt(Point(300, 1500), Box::unconstrained);
 
-// A template over a two- or three-part box of fixed placeholders, and a node
-// of it with identifier operands, made current.
+// Watches one call of a layout: when the check goes, the context's script level and display style
+// must be what they were when it was made.
+class StyleCheck {
+public:
+    StyleCheck(MathNodeContext const& c, char const* call)
+        : mCtx(c), mCall(call), mLevel(c.info.scriptlevel), mDisplay(c.info.displaystyle)
+    {}
+    ~StyleCheck()
+    {
+        EXPECT_EQ(mCtx.info.scriptlevel, mLevel) << mCall;
+        EXPECT_EQ(mCtx.info.displaystyle, mDisplay) << mCall;
+    }
+
+private:
+    MathNodeContext const& mCtx;
+    char const* mCall;
+    long mLevel;
+    bool mDisplay;
+};
+
+// A template over a box of one to three fixed placeholders, and a node of it
+// with identifier operands, made current. The layout's operations are called
+// through it, each under a StyleCheck.
+template <class L>
 struct Boxed {
     // The box must come in empty: placeholder i is appended for operand i, so the child numbers
     // the tests pass to allocate are operand numbers too.
-    Boxed(MathPolyLayout* box, std::vector<char const*> const& operands, MathNodeContext& c) : ctx(c)
+    Boxed(L* box, std::vector<char const*> const& operands, MathNodeContext& c)
+        : ctx(c), layout(box)
     {
         ci = make_template(&table, "ci", new LayoutIdentNode);
         for (long i = 0; i < long(operands.size()); ++i)
@@ -39,7 +64,41 @@
     }
     // The context outlives this object, so its node pointer is cleared before the node goes.
     ~Boxed() { ctx.info.node = nullptr; }
+
+    // For fractions and scripts; a root has measure_root instead.
+    auto measure()
+    {
+        StyleCheck const check(ctx, "measure");
+        return layout->measure(ctx, Box::unconstrained);
+    }
+    auto measure_root()
+    {
+        StyleCheck const check(ctx, "measure_root");
+        return layout->measure_root(ctx);
+    }
+    Box request()
+    {
+        StyleCheck const check(ctx, "request");
+        Box out;
+        layout->request(ctx, Box::unconstrained, out);
+        return out;
+    }
+    // Where the layout, itself placed at kAt, puts operand i.
+    Allocation allocate(long i)
+    {
+        StyleCheck const check(ctx, "allocate");
+        Allocation out;
+        layout->allocate(i, ctx, kAt, out);
+        return out;
+    }
+    void draw()
+    {
+        StyleCheck const check(ctx, "draw");
+        layout->draw(ctx, kAt);
+    }
+
     MathNodeContext& ctx;
+    L* layout; // kept alive by its template in the table
     TemplateTable table;
     MathTemplate* ci;
     // Declared after the table, so the node is released first and its templates are still there at
@@ -55,6 +114,29 @@
     for (auto const& t : c.in("QV Math Ext"))
         n += t.byte == 0xC5;
     return n;
+}
+
+// Measures, places and draws an L from each of four caller styles. Level 1 and text style differ
+// from a fresh context, so a layout that resets the style instead of restoring it fails there.
+template <class L>
+void expect_style_kept(char const* name, std::vector<char const*> const& operands)
+{
+    for (long level : {0L, 1L}) {
+        for (bool display : {true, false}) {
+            SCOPED_TRACE(testing::Message() << name << " at level " << level
+                                            << (display ? ", display style" : ", text style"));
+            Logged l;
+            l.ctx.info.scriptlevel = level;
+            l.ctx.info.displaystyle = display;
+            Boxed<L> b(new L, operands, l.ctx);
+            Box const before = b.request();
+            for (long i = 0; i < long(operands.size()); ++i)
+                b.allocate(i);
+            b.draw();
+            EXPECT_FALSE(l.canvas.log.empty());
+            EXPECT_EQ(b.request(), before); // the same style gives the same size again
+        }
+    }
 }
 
 } // namespace
@@ -68,7 +150,7 @@
         Logged l;
         auto frac = new LayoutFraction(thickness);
         Boxed b(frac, {"a", "b"}, l.ctx);
-        frac->draw(l.ctx, kAt);
+        b.draw();
         EXPECT_EQ(bars(l.canvas) > 0, thickness != 0) << thickness;
         EXPECT_EQ(l.canvas.in("Serif").size(), 2u) << thickness; // both parts drawn
         logs.push_back(l.canvas.in("QV Math Ext"));
@@ -89,7 +171,7 @@
     Logged l;
     auto frac = new LayoutFraction;
     Boxed b(frac, {"a", ""}, l.ctx); // an empty denominator has no ascent
-    LayoutFraction::Metrics const m = frac->measure(l.ctx, Box::unconstrained);
+    LayoutFraction::Metrics const m = b.measure();
     long const X = l.ctx.real_X_height(); // display style: the parts keep the size
     ASSERT_LT(m.den.ascent, X);
     // The gap grows by what the denominator lacks to one X height. With g = 20, X = 100 and an
@@ -97,16 +179,13 @@
     // whatever its ascent.
     EXPECT_EQ(m.d, m.g + X - m.den.ascent);
     EXPECT_EQ(m.a, 2 * l.ctx.real_ex() / 3);
-    Box r;
-    frac->request(l.ctx, Box::unconstrained, r);
+    Box const r = b.request();
     EXPECT_EQ(r.descent, long(m.den.ascent) + m.den.descent + m.d - m.a);
-    Allocation den;
-    frac->allocate(1, l.ctx, kAt, den);
+    Allocation const den = b.allocate(1);
     EXPECT_EQ(den.origin.y, kAt.origin.y + m.d + m.den.ascent - m.a);
     // In text style the parts go one script level down.
     l.ctx.info.displaystyle = false;
-    Box small;
-    frac->request(l.ctx, Box::unconstrained, small);
+    Box const small = b.request();
     EXPECT_LT(small.width, r.width);
     // Measuring at a smaller size must leave the caller's script level as it was.
     EXPECT_EQ(l.ctx.info.scriptlevel, 0);
@@ -117,7 +196,7 @@
     Logged l;
     auto root = new LayoutRoot;
     Boxed b(root, {"x", "mmmmmmmm"}, l.ctx);
-    LayoutRoot::RootMetrics const r = root->measure_root(l.ctx);
+    LayoutRoot::RootMetrics const r = b.measure_root();
     Mut::Ref<LayoutRadicalOp> rad(new LayoutRadicalOp);
     Point p;
     long room;
@@ -131,12 +210,11 @@
     EXPECT_LT(r.pos.x, 0);
     EXPECT_EQ(r.t.x, 0); // the box starts at the index
     EXPECT_EQ(r.s.x, -r.pos.x);
-    Allocation radicand, index;
-    root->allocate(0, l.ctx, kAt, radicand);
-    root->allocate(1, l.ctx, kAt, index);
+    Allocation const radicand = b.allocate(0);
+    Allocation const index = b.allocate(1);
     EXPECT_EQ(index.origin.x, kAt.origin.x);
     EXPECT_EQ(radicand.origin.x, kAt.origin.x + r.m.width);
-    root->draw(l.ctx, kAt);
+    b.draw();
     EXPECT_FALSE(l.canvas.in("QV Math Ext").empty());
 }
 
@@ -145,15 +223,14 @@
     Logged l;
     auto sup = new LayoutSup;
     Boxed b(sup, {"x", "2"}, l.ctx);
-    LayoutIndexed::Metrics const m = sup->measure(l.ctx, Box::unconstrained);
+    LayoutIndexed::Metrics const m = b.measure();
     long const ex = l.ctx.real_ex();
     // Makes sure that aligning the tops would put the superscript's bottom less than one ex above
     // the baseline, the case in which the ex rule decides.
     ASSERT_LT(long(m.base.ascent) - m.sup.ascent - m.sup.descent, ex);
     EXPECT_EQ(m.sup_at.y + m.sup.descent, -ex);
     EXPECT_EQ(m.sup_at.x, m.base.width);
-    Allocation a;
-    sup->allocate(1, l.ctx, kAt, a);
+    Allocation const a = b.allocate(1);
     EXPECT_EQ(a.bottom(), kAt.origin.y - ex);
     EXPECT_EQ(l.ctx.info.scriptlevel, 0);
     EXPECT_TRUE(l.ctx.info.displaystyle);
@@ -164,9 +241,8 @@
     Logged l;
     auto sub = new LayoutSub;
     Boxed b(sub, {"a", "Hg"}, l.ctx);
-    LayoutIndexed::Metrics const m = sub->measure(l.ctx, Box::unconstrained);
-    Box r;
-    sub->request(l.ctx, Box::unconstrained, r);
+    LayoutIndexed::Metrics const m = b.measure();
+    Box const r = b.request();
     EXPECT_EQ(r.ascent, m.base.ascent);
     EXPECT_EQ(r.width, long(m.base.width) + m.sub.width);
     long const ex = l.ctx.real_ex();
@@ -196,6 +272,16 @@
     EXPECT_EQ(to, 1);
     EXPECT_TRUE(ss->get_my_neighbour_child(l.ctx, 2, 37, to));
     EXPECT_EQ(to, 0);
-    ss->draw(l.ctx, kAt);
+    b.draw();
     EXPECT_EQ(l.canvas.in("Serif").size(), 3u);
 }
+
+TEST(Styles, LayoutsLeaveTheCallersStyle)
+{
+    expect_style_kept<LayoutFraction>("fraction", {"a", "b"});
+    expect_style_kept<LayoutSqrt>("square root", {"x"});
+    expect_style_kept<LayoutRoot>("root", {"x", "n"});
+    expect_style_kept<LayoutSup>("superscript", {"x", "2"});
+    expect_style_kept<LayoutSub>("subscript", {"a", "i"});
+    expect_style_kept<LayoutSubSup>("both scripts", {"a", "i", "n"});
+}
